The picture size tests only try boxes that are wider than tall. The SVG sizing test always asks for 300 x 50, and its first drawing is already 300 wide, so a width that is never rewritten there goes unnoticed. It also samples only two opposite corners. The cache test trusts the size a picture reports, without measuring its texture.

Please cover tall and square boxes too, sample across the whole raster, and measure the textures themselves. Also check that one picture drawn in several shapes stays cached in each. Stretched pictures depend on this. The existing checks must stay.

The SVG sizing test runs a table of roots through PictureCache::SizedSvg, but the box is hard-coded: each row is asked for 300 by 50. The rows vary what the root says and never vary what is asked of it. The cache test for still pictures has a similar bias, because it asks for a backdrop at 1280 by 719 and a key at 107 by 61, both wider than they are tall.

The fixed box hides a real hole. The first row has a root with width="300" height="300", and the box is also 300 wide. The second row has no width or height at all, so both have to be supplied. Suppose SizedSvg supplied a missing width but kept one that was already there. Both rows would still find width="300" height="50" and still rasterise to 300 by 50. The test's name promises the box is filled whatever the root said before, and for an existing width that promise is untested.

The simplest repair is to let each row carry its own box. I give Case two further fields, w and h, with defaults of 300 and 50, so the five present rows keep their text and their meaning. The alternative is an inner loop over a list of boxes around the whole body. That would indent all the rasterising code one level deeper and run malformed roots through every box, for little gain. The defaults also make it obvious which rows are about shape and which are about the root.

The new rows are chosen to separate the cases. The 300 by 300 drawing goes into 50 by 300, where the width must change and the height stays, and into 64 by 64, where both must change. A ten by ten viewBox with preserveAspectRatio="xMidYMid" goes into the tall box, and a twenty by ten viewBox goes into a square, where it has to be squeezed horizontally. A root without a viewBox is asked for 64 by 64 as well and must still give nothing, because the refusal depends on the root and not on the box.

To take one example through, the 300 by 300 root asked for 64 by 64 must now contain width="64" height="64" preserveAspectRatio="none", and the surface must measure 64 by 64. The imagined fault that keeps an existing width would leave 300 there, and both the text check and the surface width would fail. Under the present lines that same fault passes. The expected text has to be built from the row's numbers with std::to_string, which is why I include the string header directly.

The pixel samples need the same care. Today the test reads the alpha at (1, 1) and (298, 48), which lie on one diagonal. A raster with a gap at the top right, the bottom left or the middle would pass. I sample a three by three grid instead: one pixel in from each edge, and the centre. For the 300 by 50 box that means x of 1, 150 and 298 and y of 1, 25 and 48, so both old points are still among the nine.

The tall box makes those samples meaningful in the other direction. A square drawing that kept its proportions inside 50 by 300 would occupy 50 by 50 in the middle, leaving the top and bottom samples transparent. Every drawing in the sized rows is a rectangle covering its whole viewBox, so each sample ought to be fully opaque once the drawing is stretched. I stay one pixel inside the edge, as the present points do, so edge antialiasing does not decide the outcome.

On the cache side, the present checks compare only the w and h that the Picture reports. The header's promise is a plain 1:1 copy at the drawn size, and what gets copied is the texture. If the reported numbers and the texture disagreed, SDL would scale the picture and the test would not notice. A small helper, ExpectSize, compares both the fields and the result of SDL_QueryTexture with the requested size. Since Picture carries no source rectangle, the whole texture is what is drawn, so demanding equality is fair.

The helper takes a reference and leaves the null check with the caller. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null pointer. The backdrop and key in the still picture test keep their own ASSERT_NE and then use the helper. I also ask for the backdrop at 719 by 1280 and expect it to be opaque there too: stretching a picture that covers its box should not uncover any of it.

A separate test deals with one picture in several shapes. It asks for key0 at 107 by 61, 61 by 107 and 61 by 61. The square shares its height with the first and its width with the second, so a cache that looked at only one dimension would return a wrong size for it. For each shape the key must also remain non-opaque, since its rounded corners survive stretching.

That test then ends one whole drawing and asks for the three shapes again, expecting the same textures. The header says pictures are let go only after a few hundred whole drawings without use, or when they hold too many pixels together, and three small keys after a single drawing meet neither condition. I store the SDL_Texture pointers and not the Picture pointers, because whether a Picture stays at its address while other sizes are rasterised is not something I want this test to assume.

I leave the scaled requests as they are, with their expectation that sizes 108 and 110 share one raster. Their exact height depends on how the stepped raster is derived, which is a different question from exact sizes. Nothing outside the tests has to change, since everything called is already public in PictureCache or part of SDL.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/FramePacer.h"
 #include "frontend/PictureCache.h"
@@ -17,32 +18,43 @@
   struct Case {
     const char* svg;
     bool sized;
+    int w = 300, h = 50;  // the box asked for
   } cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300" viewBox="0 0 300 300"><rect width="300" height="300"/></svg>)", true},
       {R"(<?xml version="1.0"?><!-- a <svg> in a comment --><svg viewBox='0 0 10 10' preserveAspectRatio="xMidYMid"><rect width="10" height="10"/></svg>)", true},
       {R"(<svg width="10" height="10"><rect width="10" height="10"/></svg>)", false},  // nothing to stretch
       {R"(<rect width="10"/>)", false},
       {R"(<svg viewBox="0 0 10 10)", false},
+      // Tall and square boxes, so that neither the old width nor the old height can linger.
+      {R"(<svg width="300" height="300" viewBox="0 0 300 300"><rect width="300" height="300"/></svg>)", true, 50, 300},
+      {R"(<svg width="300" height="300" viewBox="0 0 300 300"><rect width="300" height="300"/></svg>)", true, 64, 64},
+      {R"(<svg viewBox="0 0 10 10" preserveAspectRatio="xMidYMid"><rect width="10" height="10"/></svg>)", true, 50, 300},
+      {R"(<svg viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)", true, 64, 64},
+      {R"(<svg width="10" height="10"><rect width="10" height="10"/></svg>)", false, 64, 64},
   };
   for (const Case& c : cases) {
-    auto out = PictureCache::SizedSvg(c.svg, 300, 50);
-    ASSERT_EQ(out.has_value(), c.sized) << c.svg;
+    auto out = PictureCache::SizedSvg(c.svg, c.w, c.h);
+    ASSERT_EQ(out.has_value(), c.sized) << c.svg << " in " << c.w << " x " << c.h;
     if (!out) continue;
-    EXPECT_NE(out->find(R"(width="300" height="50" preserveAspectRatio="none")"), std::string::npos) << *out;
+    const std::string box = R"(width=")" + std::to_string(c.w) + R"(" height=")" + std::to_string(c.h) +
+                            R"(" preserveAspectRatio="none")";
+    EXPECT_NE(out->find(box), std::string::npos) << *out;
     EXPECT_EQ(out->find("xMidYMid"), std::string::npos);
     // Rasterised as it stands, it comes out at exactly that size, filled to the edges.
     SDL_RWops* rw = SDL_RWFromConstMem(out->data(), static_cast<int>(out->size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
     SDL_RWclose(rw);
     ASSERT_NE(s, nullptr) << *out;
-    EXPECT_EQ(s->w, 300);
-    EXPECT_EQ(s->h, 50);
+    EXPECT_EQ(s->w, c.w);
+    EXPECT_EQ(s->h, c.h);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     auto alpha = [&](int x, int y) {
       return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x] >> 24;
     };
-    EXPECT_EQ(alpha(1, 1), 255u);
-    EXPECT_EQ(alpha(298, 48), 255u);
+    // Every corner, the middle of every side and the centre.
+    for (int x : {1, c.w / 2, c.w - 2})
+      for (int y : {1, c.h / 2, c.h - 2})
+        EXPECT_EQ(alpha(x, y), 255u) << "at " << x << "," << y << " of " << *out;
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
   }
@@ -60,19 +72,55 @@
   }
 };
 
+// The picture says it is w x h pixels, and its texture really is.
+void ExpectSize(const PictureCache::Picture& p, int w, int h) {
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  int textureW = 0, textureH = 0;
+  ASSERT_EQ(SDL_QueryTexture(p.texture, nullptr, nullptr, &textureW, &textureH), 0) << SDL_GetError();
+  EXPECT_EQ(textureW, w);
+  EXPECT_EQ(textureH, h);
+}
+
+TEST(PictureCacheSizes, OnePictureIsKeptInEachShapeItIsDrawnIn) {
+  Cache c;
+  PictureCache& cache = *c.pictures;
+  // The square shares its height with the wide one and its width with the tall one.
+  struct Shape {
+    int w, h;
+    SDL_Texture* texture = nullptr;
+  } shapes[] = {{107, 61}, {61, 107}, {61, 61}};
+  for (Shape& s : shapes) {
+    const PictureCache::Picture* key = cache.Get("art/calc/key0", s.w, s.h, true);
+    ASSERT_NE(key, nullptr);
+    ExpectSize(*key, s.w, s.h);
+    EXPECT_FALSE(key->opaque);
+    s.texture = key->texture;
+  }
+  cache.EndFrame(true);
+  for (const Shape& s : shapes) {
+    const PictureCache::Picture* again = cache.Get("art/calc/key0", s.w, s.h, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture, s.texture) << s.w << " x " << s.h;
+  }
+}
+
 TEST(PictureCacheSizes, StillPicturesComeAtTheirSizeAndKnowWhetherTheyAreOpaque) {
   Cache c;
   PictureCache& cache = *c.pictures;
   {
     const PictureCache::Picture* backdrop = cache.Get("art/themes/theme0_jungle", 1280, 719, true);
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->w, 1280);
-    EXPECT_EQ(backdrop->h, 719);
+    ExpectSize(*backdrop, 1280, 719);
     EXPECT_TRUE(backdrop->opaque);
+    // Stretched to an upright window it still covers everything.
+    const PictureCache::Picture* upright = cache.Get("art/themes/theme0_jungle", 719, 1280, true);
+    ASSERT_NE(upright, nullptr);
+    ExpectSize(*upright, 719, 1280);
+    EXPECT_TRUE(upright->opaque);
     const PictureCache::Picture* key = cache.Get("art/calc/key0", 107, 61, true);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->w, 107);
-    EXPECT_EQ(key->h, 61);
+    ExpectSize(*key, 107, 61);
     EXPECT_FALSE(key->opaque);  // rounded corners
     // Being scaled, it comes from a stepped raster instead, kept for the nearby sizes.
     const PictureCache::Picture* a = cache.Get("art/calc/key0", 108, 62, false);
